When the font oracle test fails, its message does not give enough to find the fault. A text mismatch shows only the first differing code and how many units each side gives, so two different single letters look the same. A width mismatch shows only the file name, and too few codes shows nothing of what the pdfminer script printed instead.

A failure should say, font by font, how many codes differ and show both readings for the first several. When too few codes arrive, it should show the script's other output. What counts as a difference must stay as it is.

Compare already does the hard part: for every code that pdfminer reports, it works out our text and width, works out the expected ones, and decides whether they agree. What it keeps is very little. Agreement holds three integers and one string, firstDifference, and the test prints that string only with the text expectation. The information needed to diagnose a failure exists for a moment inside the loop and is then thrown away.

The text message is weak even when it appears. Suppose font F gives "A" for code 65 and pdfminer reads "B". The present message says that F code 65 "gives 1 units, pdfminer 1". Both numbers are equal and the characters are missing, so the message describes a mismatch in terms that look like agreement. Whoever reads it has to rerun the comparison by hand to learn anything.

Widths fare worse. If our width is 600 and pdfminer's is 500.5, the gap of 99.5 is above the tolerance, which is the larger of 1.0 and one per cent of 500.5, so widthDiffers goes up by one. Nothing else is recorded. The width expectation then prints two counts and the file name, with no font, no code and no value.

There is a subtler problem with keeping only the first difference. The expected counts are fields of each case, so they may be above zero, probably for documents where the two programs are known to disagree. In such a document the first difference met may well be one of the expected ones. A new fault in another font would raise the count, while the message would still point at the old, accepted disagreement.

The remedy I choose is to collect differences by font. A small class, Differences, counts them, keeps a tally per font name and builds a report from that. Agreement then holds one for text and one for widths. The count and its explanation come from the same call to Add, so a difference cannot be counted without also being tallied under its font, which is how the widths ended up unexplained.

I considered simply adding a firstWidthDifference string next to the existing one. That would be shorter, but it would keep the problem of the first difference hiding the interesting one. Calling ADD_FAILURE for each differing code is no good either, because accepted differences would then fail the test. The report has to stay passive until the total is compared with the expected count.

The report needs a limit, since a font whose encoding is misread can differ in most of its codes. I limit the lines per font rather than per document: six codes are shown for each font, followed by the number left out. With a limit over the whole document, one bad font could use up all the lines and push the others out, which is the first-difference problem again in a milder form. The count beside each font name is always the full one.

Text is shown as UTF-16 units in four hexadecimal digits, so "A" followed by a combining ring appears as 0041 030A and an empty reading appears as "no text". Printing the characters themselves would depend on the terminal, and look-alike letters from different scripts, or combining marks, would be impossible to tell apart. The values shown are the normalised strings that are actually compared, because showing the raw ones could display a difference that the comparison does not see.

The case of a font that Find does not know needs separate care. Today it counts as a text difference and the loop moves on without touching the width count, and I keep exactly that. There is no PDFFont to normalise pdfminer's text with, so its units are shown as they arrived, beside the words "no font of this name". Because the entry is filed under the font's name, the report still makes clear which font is missing.

Widths go through the same Add as doubles. I make Add a template over the reading so that the stream formats them, which gives 600 and 500.5 instead of the six decimals of std::to_string. The stream's default of six significant digits is enough for glyph widths of ordinary size. For the example above, the report has a line for font F with a count of 1, and below it the page, code 65, and "600, pdfminer 500.5".

The remaining blind spot is the script itself. PdfminerCodes skips every line that does not have four tabs, with the remark that it is a warning and not a code. Since testsupport::Run captures standard error together with standard output, a Python traceback or a missing module lands among exactly those lines. The test then fails on having too few codes and gives only the file name, although the explanation was in hand a moment earlier.

So PdfminerCodes takes a string to collect those skipped lines in, in the manner of the output pointer that Run already has, and the expectation on the number of codes prints them. I do not turn the presence of such lines into a failure: they are treated as harmless today, and a warning from the script says nothing about our fonts. I also leave the exit status unchecked, because whether the script always ends with zero would still have to be verified.

The comparisons themselves must not move. The inequality on the normalised strings, the width tolerance, the threshold of 20 codes and the expected counts all stay, and Count returns what the two integers held before. The only new include is iomanip, for the padding of the hexadecimal units. No production code is involved, and a passing run should behave as it does now.

A report that is printed only on failure is easily broken without anyone noticing, because a green run never shows it. I therefore add one test that needs no document. It feeds Differences one text difference in one font and two more than the limit of width differences in another, then compares the whole report. That pins down the order by font name, the hexadecimal units, "no text", the plain numbers, the limit and the line for what is left out. It also checks that the total still counts every difference and that an empty collection reports nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -30,7 +31,9 @@
   double width;
 };
 
-std::vector<OracleCode> PdfminerCodes(const std::string& pdf) {
+// The codes pdfminer reads; whatever else the script prints (warnings, errors) is added to
+// *otherLines.
+std::vector<OracleCode> PdfminerCodes(const std::string& pdf, std::string* otherLines) {
   std::string out;
   testsupport::Run("/usr/bin/python3 " + testsupport::Quote(std::string(VOZIVO_TEST_SOURCE) + "/oracle/pdfminer_codes.py") +
                        " " + testsupport::Quote(pdf),
@@ -39,7 +42,10 @@
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
-    if (std::count(line.begin(), line.end(), '\t') != 4) continue;  // a warning, not a code
+    if (std::count(line.begin(), line.end(), '\t') != 4) {  // a warning, not a code
+      *otherLines += "\n  " + line;
+      continue;
+    }
     std::istringstream fields(line);
     OracleCode c;
     std::string units;
@@ -96,36 +102,78 @@
   std::map<std::string, PDFFont*> byName_;
 };
 
+// UTF-16 units as a report shows them: "0041 030A", or "no text".
+std::string UnitsText(const std::u16string& text) {
+  if (text.empty()) return "no text";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (char16_t unit : text) {
+    out << separator << std::setw(4) << static_cast<unsigned>(unit);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The codes whose text (or whose width) the two read differently: how many, and a report by font
+// that shows both readings of the first few codes of each.
+class Differences {
+ public:
+  static constexpr int kShownPerFont = 6;
+
+  template <typename Reading>
+  void Add(const OracleCode& c, const Reading& ours, const Reading& theirs) {
+    ++count_;
+    OfFont& font = fonts_[c.font];
+    if (++font.count > kShownPerFont) return;
+    std::ostringstream line;
+    line << "\n    page " << c.page << " code " << c.code << ": " << ours << ", pdfminer " << theirs;
+    font.shown += line.str();
+  }
+  int Count() const { return count_; }
+  std::string Report() const {
+    std::string report;
+    for (const auto& [name, font] : fonts_) {
+      report += "\n  " + name + ": " + std::to_string(font.count) + font.shown;
+      if (font.count > kShownPerFont)
+        report += "\n    and " + std::to_string(font.count - kShownPerFont) + " more";
+    }
+    return report;
+  }
+
+ private:
+  struct OfFont {
+    int count = 0;
+    std::string shown;
+  };
+  int count_ = 0;
+  std::map<std::string, OfFont> fonts_;
+};
+
 struct Agreement {
   int codes = 0;
-  int textDiffers = 0;
-  int widthDiffers = 0;
-  std::string firstDifference;
+  Differences text;
+  Differences widths;
+  std::string otherLines;  // what the script printed beside the codes
 };
 
 Agreement Compare(const std::string& file) {
   const std::string path = FontFixturePath("pdf/" + file);
   DocumentFonts fonts(path);
   Agreement a;
-  for (const OracleCode& c : PdfminerCodes(path)) {
+  for (const OracleCode& c : PdfminerCodes(path, &a.otherLines)) {
     ++a.codes;
     PDFFont* font = fonts.Find(c.font);
     if (font == nullptr) {
-      ++a.textDiffers;
-      if (a.firstDifference.empty()) a.firstDifference = "no font " + c.font;
+      a.text.Add(c, std::string("no font of this name"), UnitsText(c.text));
       continue;
     }
     bool unreliable = false;
     const std::u16string text = font->NormalizeText(font->GetUnicode(static_cast<int32_t>(c.code), &unreliable), nullptr);
     const std::u16string expected = c.hasText ? font->NormalizeText(c.text, nullptr) : std::u16string();
-    if (text != expected) {
-      ++a.textDiffers;
-      if (a.firstDifference.empty())
-        a.firstDifference = c.font + " code " + std::to_string(c.code) + " gives " + std::to_string(text.size()) +
-                            " units, pdfminer " + std::to_string(expected.size());
-    }
+    if (text != expected) a.text.Add(c, UnitsText(text), UnitsText(expected));
     const double width = font->GetCharWidth(static_cast<int32_t>(c.code));
-    if (std::fabs(width - c.width) > std::max(1.0, c.width * 0.01)) ++a.widthDiffers;
+    if (std::fabs(width - c.width) > std::max(1.0, c.width * 0.01)) a.widths.Add(c, width, c.width);
   }
   return a;
 }
@@ -148,10 +196,29 @@
   };
   for (const OracleCase& c : cases) {
     const Agreement a = Compare(c.file);
-    EXPECT_GT(a.codes, 20) << c.file;
-    EXPECT_EQ(a.textDiffers, c.textDiffers) << c.file << ": " << a.firstDifference;
-    EXPECT_EQ(a.widthDiffers, c.widthDiffers) << c.file;
-  }
+    EXPECT_GT(a.codes, 20) << c.file << ", other output of the script:" << a.otherLines;
+    EXPECT_EQ(a.text.Count(), c.textDiffers) << c.file << ", text by font:" << a.text.Report();
+    EXPECT_EQ(a.widths.Count(), c.widthDiffers) << c.file << ", widths by font:" << a.widths.Report();
+  }
+}
+
+// The report is printed only when a document disagrees, so it is checked here by itself.
+TEST(FontOracle, ReportShowsTheDifferencesOfEachFont) {
+  Differences differences;
+  EXPECT_EQ(differences.Report(), "");
+
+  const int wideCount = Differences::kShownPerFont + 2;
+  const OracleCode wide{2, "Wide", 65, true, u"A", 500.5};
+  for (int i = 0; i < wideCount; ++i) differences.Add(wide, 600.0, wide.width);
+  const OracleCode plain{1, "Plain", 66, false, u"", 0.0};
+  differences.Add(plain, UnitsText(u"A\u030A"), UnitsText(plain.text));
+
+  std::string expected = "\n  Plain: 1\n    page 1 code 66: 0041 030A, pdfminer no text";
+  expected += "\n  Wide: " + std::to_string(wideCount);
+  for (int i = 0; i < Differences::kShownPerFont; ++i) expected += "\n    page 2 code 65: 600, pdfminer 500.5";
+  expected += "\n    and 2 more";
+  EXPECT_EQ(differences.Report(), expected);
+  EXPECT_EQ(differences.Count(), wideCount + 1);
 }
 
 }  // namespace
